In the "Importeer aanslagen" window, the only sign that an assessment is already on a card is an icon in its row, and nothing explains that icon. A user who wants to import just the assessments that are still missing has to compare the rows and select them by hand. Please add a button that selects the assessments not yet on a card. Show beside the buttons how many assessments are listed, how many are not on a card yet and how many are selected, and explain the icon in a tooltip. Rows already on a card must stay selectable.

The list-filling code in VulLijstVanKlant calls AanslagAanwezig for each row and, when the answer is true, sets an icon in column 0. That is the whole use of the answer: it is not stored, so no other code in the window can ask a row whether its assessment is already on a card. The icon has no tooltip either, so the user has to guess what it means.

The button row offers bbImport, bbClose and bbHElp, and none of them helps with making a selection. The usual wish is probably to bring in what is missing, and then the user has to read the icons and click the other rows one by one. A mistake costs extra work, because the comment beside the icon says that the import asks what to do with an existing card.

I keep the answer with the row under a second data role, kOpKaartRol, next to kRijRol. The alternative is to call AanslagAanwezig again when the button is pressed. That would repeat the search for each row, and the selection could then rest on a different answer from the one the icon shows. With a stored mark, the icon, the tooltip, the count and the selection all come from a single call per row. Testing whether the icon is null would also work, but it makes behaviour depend on decoration.

The new button, "Selecteer &nieuwe", makes the selection exactly the set of new rows. I considered only adding the new rows to whatever is selected, but then a row that is already on a card would stay selected if the user had clicked it earlier, and the button would not do what its text says. SelecteerNieuwe therefore calls setSelected with true or false on every top-level row. A user who does want to import an existing assessment again can still add it with Ctrl-click, because the rows keep their normal flags.

Take four rows of which the first and third are on a card, with the first row selected. Today the window shows two icons, and the user has to deselect the first row and select the second and fourth. With the button, one press leaves the second and fourth selected and the first deselected. The text then reads "Aanslagen: 4, nog niet op een kaart: 2, geselecteerd: 2", where it reads "geselecteerd: 1" before the press.

The second case is a list in which both of two rows are on a card. Today this looks like any other list apart from the icons. In the new situation the text reads "Aanslagen: 2, nog niet op een kaart: 0, geselecteerd: 0", and the button is disabled because there is nothing for it to select. An empty list gives three zeros and also a disabled button. I leave bbImport enabled in both cases, because importing an existing assessment again is allowed and I do not want to alter what that button does.

The count has to follow two kinds of change. A change of selection arrives through itemSelectionChanged, which covers mouse, keyboard and the new button alike. Adding rows does not emit that signal, so VulLijst also has to update the count itself. I put that call at its end, after the catch block, so that it also runs when reading fails halfway. The count then describes the rows that are really in the list, for instance only those of the declarant.

The class declaration has no members for the label and the button, and I want to keep this change within the implementation. WerkTellingBij therefore finds both by object name with findChild. The label gets its name directly, and VoegKnopToe is passed the name of the button. Both are children of the window, so the lookup succeeds by the time the list is filled. Passing them through captured lambda variables would serve the signal but not VulLijst, which needs the same update.

After selecting, the list gets the focus, so that the rows are drawn in the active selection colour and the arrow keys work in the list. The first new row is scrolled into view, because with a longer list the selection could otherwise lie outside the visible part. Setting the focus does not itself change the selection. Each setSelected call may emit itemSelectionChanged and recount the rows, which is quadratic in theory, but a client's assessments for one year are probably a small list, so I do not block the signals for it.

One limit lies in AanslagAanwezig: as far as I know, it never reports a number of fewer than 8 digits as being on a card. Such a row has no icon today, and it will therefore always count as new and be selected by the button. The button and the icon at least agree about it. Whether the import then makes a second card for such a number still has to be checked, and that question exists today for a manual selection too.

The text uses the form "Aanslagen: 1" and not "1 aanslagen", so it needs no separate singular. The mnemonic is the letter N, which does not clash with the S of "&Sluiten" or the H of "&Help". The comment at the top of the file describes what a list row carries, so it has to mention the new mark as well.

A test should fill the list with a mix of rows, select one that is on a card, click the button named bbNieuwe and check that exactly the rows without an icon are selected. It should also check the text of lbTelling before and after the click, and that the button is disabled when every row is on a card. A last case should confirm that a marked row can still be selected by hand and that the text then counts it.

@@ -4,6 +4,8 @@
  * parameter; the first showing fills the list, and each import writes the card code and person
  * into that result. After closing, the action uses them to take the main form to the imported
  * cards. List rows carry an index into m_rijen, so the two are always cleared and filled together.
+ * Each row also keeps whether its assessment was on a card when the list was filled; the button
+ * that selects the new assessments and the count beside the buttons rest on that mark.
  */
 #include "shell/aanslagimportdialog.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -32,6 +35,48 @@
 
 // The position in the rows of m_rijen, kept with each list row.
 constexpr int kRijRol = Qt::UserRole + 1;
+// Whether the assessment was on a card already when the list was filled.
+constexpr int kOpKaartRol = Qt::UserRole + 2;
+
+bool IsNieuw(const QTreeWidgetItem* item)
+{
+    return !item->data(0, kOpKaartRol).toBool();
+}
+
+// Makes the selection exactly the rows that are not on a card yet, whatever was selected before.
+void SelecteerNieuwe(QTreeWidget* lijst)
+{
+    QTreeWidgetItem* eerste = nullptr;
+    for (int i = 0; i < lijst->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lijst->topLevelItem(i);
+        const bool nieuw = IsNieuw(item);
+        item->setSelected(nieuw);
+        if (nieuw && !eerste) eerste = item;
+    }
+    if (eerste) lijst->scrollToItem(eerste);
+    // With the focus the selection has its active colour and the arrow keys work in the list.
+    lijst->setFocus();
+}
+
+// Brings the count and the button for the new assessments in line with the list. Both are found by
+// name in the window.
+void WerkTellingBij(const QWidget* venster, const QTreeWidget* lijst)
+{
+    const int aantal = lijst->topLevelItemCount();
+    int nieuw = 0;
+    int gekozen = 0;
+    for (int i = 0; i < aantal; ++i) {
+        const QTreeWidgetItem* item = lijst->topLevelItem(i);
+        if (IsNieuw(item)) ++nieuw;
+        if (item->isSelected()) ++gekozen;
+    }
+    if (auto* telling = venster->findChild<QLabel*>(QStringLiteral("lbTelling")))
+        telling->setText(QStringLiteral("Aanslagen: %1, nog niet op een kaart: %2, geselecteerd: %3")
+                             .arg(aantal)
+                             .arg(nieuw)
+                             .arg(gekozen));
+    if (auto* knop = venster->findChild<QPushButton*>(QStringLiteral("bbNieuwe"))) knop->setEnabled(nieuw > 0);
+}
 
 }  // namespace
 
@@ -55,7 +100,13 @@
     for (int k : {5, 6, 7, 9}) lvAanslagen->headerItem()->setTextAlignment(k, Qt::AlignRight);
     indeling->addWidget(lvAanslagen);
     auto* knoppen = new QHBoxLayout;
+    auto* telling = new QLabel(this);
+    telling->setObjectName(QStringLiteral("lbTelling"));
+    knoppen->addWidget(telling);
     knoppen->addStretch();
+    auto* bbNieuwe = VoegKnopToe(knoppen, QStringLiteral("Selecteer &nieuwe"), "bbNieuwe");
+    connect(bbNieuwe, &QPushButton::clicked, this, [this] { SelecteerNieuwe(lvAanslagen); });
+    connect(lvAanslagen, &QTreeWidget::itemSelectionChanged, this, [this] { WerkTellingBij(this, lvAanslagen); });
     bbImport = VoegKnopToe(knoppen, QStringLiteral("Importeer"), "bbImport");
     bbClose = VoegKnopToe(knoppen, QStringLiteral("&Sluiten"), "bbClose");
     bbHElp = VoegKnopToe(knoppen, QStringLiteral("&Help"), "bbHElp");
@@ -101,6 +152,9 @@
         FoutMelding(QStringLiteral("Fout bij lezen van aanslagen:\r\n") + FoutTekst(e));
     }
     lvAanslagen->setUpdatesEnabled(true);
+    // Adding rows does not change the selection, so the count is not updated by the signal. After
+    // an error it covers the rows that were listed.
+    WerkTellingBij(this, lvAanslagen);
 }
 
 void TfrmImporteerAanslagen::VulLijstVanKlant(qint32 klantID)
@@ -124,7 +178,12 @@
         for (int k : {5, 6, 7, 9}) item->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
         // The icon is only a sign: the row can still be selected, and the import asks what to do
         // with the existing card.
-        if (AanslagAanwezig(rij.Nummer)) item->setIcon(0, aanwezig);
+        const bool opKaart = AanslagAanwezig(rij.Nummer);
+        if (opKaart) {
+            item->setIcon(0, aanwezig);
+            item->setToolTip(0, QStringLiteral("Deze aanslag staat al op een kaart"));
+        }
+        item->setData(0, kOpKaartRol, opKaart);
         // Stored before the row is added, so the current size is exactly the index it will get: 0
         // for the first row.
         item->setData(0, kRijRol, int(m_rijen.size()));
